The mapped stream tests have no case where the fake sensor fails to deliver a frame, although real cameras and TV cards lose them. A reader can only notice such a loss from the gap in the sequence numbers, so a stream that renumbered its pictures would mislead it. We want coverage for a single lost frame, several in a row, and losses right at the start: later pictures must keep the number, stamp and bytes of their own frame. On a decoder that sends alternate fields, a lost field must not shift the top and bottom tags after it.

The camera pictures in these tests come from `CountingPicture`, which only implements `draw`. Whether a frame arrives at all is decided by `delivers` in `FakeV4l2Picture`, and the default there answers true for each sequence. A camera built by `addCamera` therefore has a sensor that never misses a frame. The fake device already models the loss, but `CountingPicture` gives a test no way to ask for it.

The gap matters because of what `sequence` in `V4l2Picture` is for. The driver counts a frame that it loses, so a reader that gets 0 and then 2 knows that one frame is missing. If the stream numbered pictures by its own count, it would report 0 and then 1, and the reader would learn nothing. With a sensor that delivers each frame, both ways of numbering can give the same values.

The byte pattern is already suited to expose this. Byte `at` of frame n is (n + `at`) mod 251, so the bytes name the frame they belong to. If frame 1 is lost, the second picture holds frame 2: its byte 0 is 2 and its byte 249 is 0. A stream that called this picture number 1 would be expected to have 1 in byte 0, and the comparison would fail there.

The natural place for the option is `CountingPicture` itself. I give it a list of lost frame numbers and override `delivers` to answer false for those. An empty list is the default, so a camera for which nobody asks for losses behaves as it does today. `addCamera` takes the same list as a last, defaulted parameter and passes it on, which leaves its present calls valid.

The other way to lose frames is to let the reader pause until no buffer is free. That is a real cause as well, but it depends on how long the test sleeps and how busy the machine is. A sensor that skips chosen frames gives exact numbers without any sleep, so I use that and can state the expected sequence in full.

Exact numbers still need some care about slow machines. If the test thread stalls, the fake device may run out of queued buffers and lose further frames, which would break an exact comparison. I avoid this by taking exactly `bufferCount()` pictures. The stream queues that many buffers before it starts, so the first frames the sensor delivers always find room, however late the test collects them.

The expected number then follows from a picture's position. Positions before `firstLost` keep their own number, and later ones are shifted by `lostCount`. With `firstLost` 1 and `lostCount` 3, the pictures are numbered 0, 4, 5 and so on. With `firstLost` 0 and `lostCount` 2, the first picture is already number 2, which also covers a stream that assumes that it begins at zero. Each row shows its loss even if the driver grants only two buffers.

The stamp needs its own check, because a stream could pass the number through and still get the time wrong. The fake device offers `frameDue`, the moment at which a given frame is done and the time its buffer carries. I compare each picture's `monotonicNs` with `frameDue` of its sequence. A `v4l2_buffer` stores the time as a `timeval` in microseconds, so I accept a difference below 1000 nanoseconds and no more. One frame interval at 30 fps is about 33 million nanoseconds, so a stamp from a neighbouring frame cannot pass.

Alternate fields are the case where a lost buffer does the most harm. For this decoder an even sequence is a top field and an odd one a bottom field. If field 1 is lost, the buffers are 0, 2 and 3, and the right tags are top, top, bottom. Code that simply toggled the tag for each buffer would say top, bottom, top, and a frame woven from those fields would have its lines swapped from then on.

That test needs a TV card with the composite input chosen, which `alternateFieldsComeInTurnAtHalfHeight` sets up inline. I move this setup into `addTvCard`, so that both tests use the same card. It returns the result of `VIDIOC_S_INPUT`, and the caller compares it with 0. A QCOMPARE inside the helper would only leave the helper when it failed, and the test would carry on with the wrong input. Returning the value keeps the failure where it stops the test.

The card in the new field test draws with `CountingPicture` and not with `emulated::TvPicture`. The latter is final and has no list of lost frames. The counted bytes also serve better here, because they tell which field a buffer really holds. I expect 720 × 2 × 288 bytes in each buffer, since a field has half of the 576 lines. The fake device fills an image of the format's size, which is probably already halved for alternate fields.

The comparison of a picture with its frame now has three users, so I put it in `isCountedFrame`. The existing loop in `picturesStartAtTheDataOffset` requires the exact size and no `flaggedBad`, and then compares each byte with (`got.sequence` + `at`) mod 251. The helper makes the same three demands, so that test becomes no weaker. It gets the size as an argument because a field is smaller than a camera frame.

A picture's data is only valid during the callback, as the buffer then goes back to the driver. `takePictures` therefore checks the bytes inside the callback and keeps just the sequence, the stamp, the tag and the verdict. If `nextPicture` returns an error, it returns the pictures it has so far. The tests compare the length of the list first, so a stream that stops early fails there and is never indexed beyond its end.

Both new tests should also finish with no open file on the fake io, as the tests around them do, because a gap must not change how the stream is torn down. The comparison with `frameDue` stays inside the stream's scope, since the device may forget its start time once streaming stops. Nothing here asks for a different behaviour of the stream: it pins down what its interface already promises about `sequence`, `monotonicNs` and `field`.

@@ -5,8 +5,9 @@
  * stamp and field tag, and the errors the constructor throws or `next` returns when a format, the
  * USB bandwidth or the device itself is missing. CountingPicture gives every byte a value that
  * depends on its frame and position, while `wovenLuma` and `blockLeft` weave a two-field picture
- * back with copyFieldsInTurn to check which field was taken first. Most tests end by checking that
- * the fake io has no files left open once the stream is gone.
+ * back with copyFieldsInTurn to check which field was taken first. A CountingPicture can also lose
+ * chosen frames, to check that the pictures after a gap keep their own number, stamp and field.
+ * Most tests end by checking that the fake io has no files left open once the stream is gone.
  */
 #include "capture/v4l2/V4l2MappedStream.h"
 #include "capture/v4l2/V4l2PictureCopy.h"
@@ -30,6 +31,9 @@
 // or of another frame shows.
 class CountingPicture final : public FakeV4l2Picture {
 public:
+    // `lost` names the frames the sensor does not deliver; the driver counts them all the same.
+    explicit CountingPicture(std::vector<std::uint32_t> lost = {}) : m_lost(std::move(lost)) {}
+
     // For frame 3, byte 0 is 3 and byte 248 is (3 + 248) mod 251 = 0. The whole target is always
     // filled.
     std::size_t draw(const FakeV4l2Device&, std::uint32_t sequence, std::span<std::uint8_t> target) override
@@ -38,6 +42,14 @@
             target[at] = std::uint8_t((sequence + at) % 251);
         return target.size();
     }
+
+    bool delivers(std::uint32_t sequence) const override
+    {
+        return std::find(m_lost.begin(), m_lost.end(), sequence) == m_lost.end();
+    }
+
+private:
+    std::vector<std::uint32_t> m_lost;
 };
 
 // YUYV is two bytes a pixel, so a picture of this size holds 640 × 480 × 2 = 614400 bytes.
@@ -46,15 +58,32 @@
 const char* const node = "/dev/video0";
 constexpr auto planarApi = V4l2MappedStream::Api::MultiPlanar;
 
-std::shared_ptr<FakeV4l2Device> addCamera(FakeV4l2Io& io, std::uint32_t dataOffset, bool planes = true)
+std::shared_ptr<FakeV4l2Device> addCamera(FakeV4l2Io& io, std::uint32_t dataOffset, bool planes = true,
+                                          std::vector<std::uint32_t> lost = {})
 {
     // `planes` wraps the camera so that it offers the multi-planar API; `dataOffset` is how far
-    // into each buffer the picture's bytes begin.
+    // into each buffer the picture's bytes begin; `lost` names the frames its sensor loses.
     FakeV4l2Hardware hardware = planes ? multiPlanar(fakeUvcCamera()) : fakeUvcCamera();
-    hardware.picture = std::make_shared<CountingPicture>();
+    hardware.picture = std::make_shared<CountingPicture>(std::move(lost));
     hardware.dataOffset = dataOffset;
     // The device is returned so that a test can unplug it while a stream is running.
     return io.add(node, std::move(hardware));
+}
+
+// Adds a TV card whose decoder lays out its fields as `field` says, and chooses its composite
+// input, which has a picture without tuning. Answers the result of that choice: 0 or errno.
+int addTvCard(FakeV4l2Io& io, std::uint32_t field, std::shared_ptr<FakeV4l2Picture> picture, bool planes)
+{
+    FakeV4l2Hardware hardware = planes ? multiPlanar(fakeTvCard()) : fakeTvCard();
+    hardware.interlacedField = field;
+    hardware.picture = std::move(picture);
+    io.add(node, std::move(hardware));
+    // The input is chosen on a separate file, closed before the stream opens its own.
+    const int control = io.open(node);
+    int composite = 1;
+    const int error = io.ioctl(control, VIDIOC_S_INPUT, &composite);
+    io.close(control);
+    return error;
 }
 
 // The next call of `next` that is not EAGAIN, as a blocking wait on the node would give it.
@@ -67,6 +96,38 @@
     while ((error = stream.next(use)) == EAGAIN && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return error;
+}
+
+// Whether a picture is the frame its sequence names, as CountingPicture drew it: exactly `size`
+// bytes, not flagged bad, each with that frame's value.
+bool isCountedFrame(const V4l2Picture& picture, std::size_t size)
+{
+    if (picture.size != size || picture.flaggedBad)
+        return false;
+    for (std::size_t at = 0; at < size; ++at)
+        if (picture.data[at] != std::uint8_t((picture.sequence + at) % 251))
+            return false;
+    return true;
+}
+
+// What a test keeps of a picture once its buffer is back with the driver.
+struct Taken {
+    std::uint32_t sequence;
+    std::int64_t monotonicNs;
+    std::uint32_t field;
+    bool whole;  // see isCountedFrame
+};
+
+// The next `count` pictures, of `size` bytes each; fewer when the stream fails before.
+std::vector<Taken> takePictures(V4l2MappedStream& stream, std::size_t count, std::size_t size)
+{
+    std::vector<Taken> taken;
+    for (std::size_t picture = 0; picture < count; ++picture)
+        if (nextPicture(stream, [&](const V4l2Picture& got) {
+                taken.push_back({got.sequence, got.monotonicNs, got.field, isCountedFrame(got, size)});
+            }) != 0)
+            break;
+    return taken;
 }
 
 // The luma of a 720x576 YUYV frame that the two fields of a picture were woven into, bottom
@@ -142,11 +203,7 @@
                 QCOMPARE(nextPicture(stream, [&](const V4l2Picture& got) {
                              sequence = got.sequence;
                              taken = got.monotonicNs;
-                             // A picture counts as whole only if it has exactly one frame's bytes
-                             // and is not flagged bad.
-                             whole = got.size == std::size_t(width) * height * 2 && !got.flaggedBad;
-                             for (std::size_t at = 0; whole && at < got.size; ++at)
-                                 whole = got.data[at] == std::uint8_t((got.sequence + at) % 251);
+                             whole = isCountedFrame(got, std::size_t(width) * height * 2);
                          }),
                          0);
                 QVERIFY2(whole, "the picture is the frame the model drew, from its first byte");
@@ -161,6 +218,43 @@
         QCOMPARE(io->openFiles(), 0);
     }
 
+    // The gap in the sequence is all a reader has to tell a lost frame by: the pictures after it
+    // keep the number, the stamp and the bytes of their own frames.
+    void framesTheSensorLosesLeaveAGap_data()
+    {
+        QTest::addColumn<std::uint32_t>("firstLost");
+        QTest::addColumn<std::uint32_t>("lostCount");
+        QTest::newRow("one frame") << 1u << 1u;
+        QTest::newRow("three in a row") << 1u << 3u;
+        QTest::newRow("the first two") << 0u << 2u;
+    }
+
+    void framesTheSensorLosesLeaveAGap()
+    {
+        QFETCH(std::uint32_t, firstLost);
+        QFETCH(std::uint32_t, lostCount);
+        std::vector<std::uint32_t> lost;
+        for (std::uint32_t at = 0; at < lostCount; ++at)
+            lost.push_back(firstLost + at);
+        auto io = std::make_shared<FakeV4l2Io>();
+        auto device = addCamera(*io, 0, true, lost);
+        {
+            V4l2MappedStream stream(io, node, planarApi, V4L2_PIX_FMT_YUYV, width, height, v4l2_fract{1, 30});
+            // As many pictures as there are buffers: all are queued before the first frame, so a
+            // slow run of the test loses no other frame.
+            const auto taken = takePictures(stream, stream.bufferCount(), std::size_t(width) * height * 2);
+            QCOMPARE(taken.size(), stream.bufferCount());
+            for (std::uint32_t at = 0; at < taken.size(); ++at) {
+                QCOMPARE(taken[at].sequence, at < firstLost ? at : at + lostCount);
+                QVERIFY(taken[at].whole);
+                // The driver's stamp is in microseconds, the device's moment in nanoseconds.
+                const std::int64_t apart = device->frameDue(taken[at].sequence) - taken[at].monotonicNs;
+                QVERIFY(apart > -1000 && apart < 1000);
+            }
+        }
+        QCOMPARE(io->openFiles(), 0);
+    }
+
     // A decoder that sends each field in a buffer of its own: asked for the frame, it streams
     // fields of half its lines, the standard's first one first and then in turn. One that stores
     // both in one buffer, when asked for that, sends frames whose halves are its fields, the
@@ -182,15 +276,7 @@
         QFETCH(bool, planes);
         QFETCH(std::uint32_t, field);
         auto io = std::make_shared<FakeV4l2Io>();
-        FakeV4l2Hardware hardware = planes ? multiPlanar(fakeTvCard()) : fakeTvCard();
-        hardware.interlacedField = field;
-        hardware.picture = std::make_shared<emulated::TvPicture>();
-        io->add(node, std::move(hardware));
-        // The input is chosen on a separate file, closed before the stream opens its own.
-        const int control = io->open(node);
-        int composite = 1;  // a picture without tuning
-        QCOMPARE(io->ioctl(control, VIDIOC_S_INPUT, &composite), 0);
-        io->close(control);
+        QCOMPARE(addTvCard(*io, field, std::make_shared<emulated::TvPicture>(), planes), 0);
         const bool alternate = field == V4L2_FIELD_ALTERNATE;
         {
             const auto api = planes ? planarApi : V4l2MappedStream::Api::SinglePlanar;
@@ -240,6 +326,28 @@
         QCOMPARE(io->openFiles(), 0);
     }
 
+    // With field 1 lost, two top fields come one after the other: a tag that only took turns
+    // would be wrong from there on.
+    void aLostFieldDoesNotShiftTheTagsAfterIt()
+    {
+        auto io = std::make_shared<FakeV4l2Io>();
+        const auto picture = std::make_shared<CountingPicture>(std::vector<std::uint32_t>{1});
+        QCOMPARE(addTvCard(*io, V4L2_FIELD_ALTERNATE, picture, false), 0);
+        {
+            V4l2MappedStream stream(io, node, V4l2MappedStream::Api::SinglePlanar, V4L2_PIX_FMT_YUYV, 720, 576,
+                                    v4l2_fract{0, 0}, V4L2_FIELD_ALTERNATE);
+            const auto taken = takePictures(stream, stream.bufferCount(), std::size_t(720) * 2 * 288);
+            QCOMPARE(taken.size(), stream.bufferCount());
+            for (std::uint32_t at = 0; at < taken.size(); ++at) {
+                const std::uint32_t sequence = at < 1 ? at : at + 1;
+                QCOMPARE(taken[at].sequence, sequence);
+                QCOMPARE(taken[at].field, std::uint32_t(sequence % 2 == 0 ? V4L2_FIELD_TOP : V4L2_FIELD_BOTTOM));
+                QVERIFY(taken[at].whole);
+            }
+        }
+        QCOMPARE(io->openFiles(), 0);
+    }
+
     void refusesAFormatTheNodeDoesNotSend()
     {
         auto io = std::make_shared<FakeV4l2Io>();
